The two bare client programs that prepare every statement, BarePrepareExecute and BareScripterCalls, each write out the same allocate, prepare and drop calls, so the real difference between them is hard to see and a correction to one copy can miss the other. Each benchmark also needs a hand-written guarded function in addition to its registration, so its name has to be kept the same in two places. State the shared sequence once and declare each benchmark in one place. Benchmark names, options, and the client calls made per statement, with their order and error checks, must stay as they are.

This benchmark compares a scripter with bare client API programs, so the bare programs are only useful if a reader can see exactly which client calls each one makes. Two of them, BarePrepareExecute and BareScripterCalls, currently hide that under repetition. Both declare an isc_stmt_handle set to 0, call isc_dsql_alloc_statement2, call isc_dsql_prepare with SQL_DIALECT_V6, do their own work, and finish with isc_dsql_free_statement and DSQL_drop. Each of these calls is followed by Check(status).

In that shared part, the only difference is the last argument of isc_dsql_prepare. BarePrepareExecute passes nullptr, while BareScripterCalls passes out, the descriptor area it sets up before the run. Today I have to read both lambdas side by side to be sure of that. If someone changed the dialect or the way of preparing in one copy and missed the other, the two figures would no longer be comparable, and nothing in the code would point it out.

The second repetition is in the registration. Six functions with the prefix BM_ have the same body, a Guarded call around a lambda that runs one program, and TESSEL_INSERT_BENCHMARK then names each of them again. A new variant therefore takes a wrapper function as well as a registration line, and the arguments that tell the scripter variants apart stand far from the list of benchmarks.

For the prepared programs I introduce a second frame, RunBarePrepared, on top of RunBare. It takes the state, an XSQLDA pointer that may be null, and a callable named execute. For each statement it allocates the handle, prepares, hands the status vector, the transaction and the handle to execute, and then drops the handle. RunBare already takes its per-statement work as a callable, so this follows a pattern the code has.

I considered a small helper that makes one client call and then runs Check, which would shorten every call in the bare programs. I decided against it. Forwarding literals such as 0 and sizeof expressions through a template turns constants into int and size_t parameters that must then convert to the narrower types of the client API, which could bring conversion warnings depending on the build flags. It would also leave the allocate, prepare and drop sequence in two copies, and that sequence is the actual duplication.

I also considered an object that drops the statement in its destructor. That would change what happens on a failure: today a failing Check raises before the isc_dsql_free_statement call is reached, so no further client call is made for that statement. With RunBarePrepared the order is the same, because an exception from execute leaves the lambda before the drop. A refactoring of a benchmark should not add a client call on any path.

Take one INSERT text as an example. Under BarePrepareExecute the present lines make four client calls: allocate, prepare with a null descriptor, isc_dsql_execute, and drop. The new lines make the same four, with out being null in the frame and the execute call coming from the callable. Under BareScripterCalls the same text gives seven calls today: allocate, prepare with out, isc_dsql_sql_info for the type, isc_dsql_describe, isc_dsql_execute2, isc_dsql_sql_info for the records, and drop. These stay seven, in that order, each followed by its own Check.

The measured time is the sensitive point, since the extra layer sits inside the loop over the statements. The callables are template parameters, not std::function objects, so the compiler can inline them, and neither the frame nor its captures allocate anything. The only capture in BareScripterCalls is a pointer. The reply buffer of 512 bytes stays an uninitialised local in that program's own lambda. Next to a database call, whatever remains of the extra layer is probably too small to measure.

For the registration I let TESSEL_INSERT_BENCHMARK take the program as a second argument, define the guarded function itself and then register it. The alternative of moving Guarded into RunBare and RunScripter would split the error handling over two frames, and it would leave the descriptor set-up in BareScripterCalls outside the guard, where it is inside today. BENCHMARK_CAPTURE could also pass arguments, but it appends a case name to the benchmark name, and I want the names unchanged.

The names matter because people select benchmarks by them on the command line. BENCHMARK still receives the same identifier, so BM_ScripterScriptFastInsertOff, for example, is registered under that same name, and its function still runs RunScripter(state, false, false). The commas in that call sit inside parentheses, so the preprocessor takes the whole call as one macro argument. The program text refers to state, which is the parameter of the generated function and is captured by the lambda, and the comment above the macro says so.

The order of the six registrations stays the same, and so do the options: one iteration, milliseconds, real time and process CPU time. A body that raises still goes through Guarded, which reports the message on that benchmark and lets the others run. The drawback is that the BM_ functions now come out of a macro, which is slightly less convenient in a debugger. I accept that, because the generated body is a single call and the programs themselves remain ordinary functions.

There is no result here for a unit test to assert, so the checks are a build and a look at the benchmark list, which should show the same six names in the same order. A run of the two prepared programs should then finish without a client error. If I wanted to pin the call sequence itself, I could put counting functions into the ClientApi table and expect four calls per statement for BarePrepareExecute and seven for BareScripterCalls, but that seems more than this change needs.

@@ -63,6 +63,25 @@
     Finish(state);
 }
 
+// The frame of the bare programs that prepare every statement: allocate,
+// prepare (which describes the result into `out` unless that is null), the
+// calls `execute` makes on the handle, drop.
+template <class Execute>
+void RunBarePrepared(benchmark::State& state, XSQLDA* out, Execute execute) {
+    RunBare(state, [out, execute](ISC_STATUS* status, isc_db_handle& database,
+                                  isc_tr_handle& transaction, const std::string& statement) {
+        isc_stmt_handle handle = 0;
+        ClientApi.isc_dsql_alloc_statement2(status, &database, &handle);
+        Check(status);
+        ClientApi.isc_dsql_prepare(status, &transaction, &handle, 0, statement.c_str(),
+                                   SQL_DIALECT_V6, out);
+        Check(status);
+        execute(status, transaction, handle);
+        ClientApi.isc_dsql_free_statement(status, &handle, DSQL_drop);
+        Check(status);
+    });
+}
+
 // The least a program can do: one execute-immediate call per statement.
 void BareExecuteImmediate(benchmark::State& state) {
     RunBare(state, [](ISC_STATUS* status, isc_db_handle& database, isc_tr_handle& transaction,
@@ -76,17 +95,9 @@
 // A program that handles statements of unknown kind: allocate, prepare,
 // execute, drop, as a console must (it needs the statement type).
 void BarePrepareExecute(benchmark::State& state) {
-    RunBare(state, [](ISC_STATUS* status, isc_db_handle& database, isc_tr_handle& transaction,
-                      const std::string& statement) {
-        isc_stmt_handle handle = 0;
-        ClientApi.isc_dsql_alloc_statement2(status, &database, &handle);
-        Check(status);
-        ClientApi.isc_dsql_prepare(status, &transaction, &handle, 0, statement.c_str(),
-                                   SQL_DIALECT_V6, nullptr);
-        Check(status);
+    RunBarePrepared(state, nullptr, [](ISC_STATUS* status, isc_tr_handle& transaction,
+                                       isc_stmt_handle& handle) {
         ClientApi.isc_dsql_execute(status, &transaction, &handle, SQL_DIALECT_V6, nullptr);
-        Check(status);
-        ClientApi.isc_dsql_free_statement(status, &handle, DSQL_drop);
         Check(status);
     });
 }
@@ -101,15 +112,9 @@
     XSQLDA* out = reinterpret_cast<XSQLDA*>(sqlda.get());
     out->version = SQLDA_VERSION1;
     out->sqln = 10;
-    RunBare(state, [out](ISC_STATUS* status, isc_db_handle& database, isc_tr_handle& transaction,
-                         const std::string& statement) {
+    RunBarePrepared(state, out, [out](ISC_STATUS* status, isc_tr_handle& transaction,
+                                      isc_stmt_handle& handle) {
         char reply[512];
-        isc_stmt_handle handle = 0;
-        ClientApi.isc_dsql_alloc_statement2(status, &database, &handle);
-        Check(status);
-        ClientApi.isc_dsql_prepare(status, &transaction, &handle, 0, statement.c_str(),
-                                   SQL_DIALECT_V6, out);
-        Check(status);
         ClientApi.isc_dsql_sql_info(status, &handle, sizeof kTypeItem, kTypeItem, sizeof reply,
                                     reply);
         Check(status);
@@ -120,8 +125,6 @@
         Check(status);
         ClientApi.isc_dsql_sql_info(status, &handle, sizeof kRecordsItem, kRecordsItem,
                                     sizeof reply, reply);
-        Check(status);
-        ClientApi.isc_dsql_free_statement(status, &handle, DSQL_drop);
         Check(status);
     });
 }
@@ -162,38 +165,24 @@
     if (render) state.counters["lines"] = static_cast<double>(lines / state.iterations());
 }
 
-void BM_BareExecuteImmediate(benchmark::State& state) {
-    Guarded(state, [&state] { BareExecuteImmediate(state); });
-}
-void BM_BarePrepareExecute(benchmark::State& state) {
-    Guarded(state, [&state] { BarePrepareExecute(state); });
-}
-void BM_BareScripterCalls(benchmark::State& state) {
-    Guarded(state, [&state] { BareScripterCalls(state); });
-}
-void BM_ScripterScript(benchmark::State& state) {
-    Guarded(state, [&state] { RunScripter(state, false); });
-}
-void BM_ScripterScriptWithOutput(benchmark::State& state) {
-    Guarded(state, [&state] { RunScripter(state, true); });
-}
-void BM_ScripterScriptFastInsertOff(benchmark::State& state) {
-    Guarded(state, [&state] { RunScripter(state, false, false); });
-}
-
-#define TESSEL_INSERT_BENCHMARK(name)   \
-    BENCHMARK(name)                     \
-        ->Iterations(1)                 \
-        ->Unit(benchmark::kMillisecond) \
-        ->UseRealTime()                 \
+// Defines the benchmark `name`, which runs `program` (a call that takes the
+// benchmark's `state`) guarded, and registers it.
+#define TESSEL_INSERT_BENCHMARK(name, program) \
+    void name(benchmark::State& state) {       \
+        Guarded(state, [&state] { program; }); \
+    }                                          \
+    BENCHMARK(name)                            \
+        ->Iterations(1)                        \
+        ->Unit(benchmark::kMillisecond)        \
+        ->UseRealTime()                        \
         ->MeasureProcessCPUTime()
 
-TESSEL_INSERT_BENCHMARK(BM_BareExecuteImmediate);
-TESSEL_INSERT_BENCHMARK(BM_BarePrepareExecute);
-TESSEL_INSERT_BENCHMARK(BM_BareScripterCalls);
-TESSEL_INSERT_BENCHMARK(BM_ScripterScript);
-TESSEL_INSERT_BENCHMARK(BM_ScripterScriptWithOutput);
-TESSEL_INSERT_BENCHMARK(BM_ScripterScriptFastInsertOff);
+TESSEL_INSERT_BENCHMARK(BM_BareExecuteImmediate, BareExecuteImmediate(state));
+TESSEL_INSERT_BENCHMARK(BM_BarePrepareExecute, BarePrepareExecute(state));
+TESSEL_INSERT_BENCHMARK(BM_BareScripterCalls, BareScripterCalls(state));
+TESSEL_INSERT_BENCHMARK(BM_ScripterScript, RunScripter(state, false));
+TESSEL_INSERT_BENCHMARK(BM_ScripterScriptWithOutput, RunScripter(state, true));
+TESSEL_INSERT_BENCHMARK(BM_ScripterScriptFastInsertOff, RunScripter(state, false, false));
 
 }  // namespace
 
